StringTable's tests check parsing and localized lookups closely, but they say little about tables taken from files directly. StringTable::load is tried only on the project's own tables, so nothing pins down a file with a bad line or a file that does not exist. StringTable::shared is not called at all, although callers may hold its table across a folder change. Please cover these cases: good entries survive beside a reported bad line, a missing file gives an empty table and an error, and a held table keeps its texts after the folder changes.

The comment at the top of the tests describes two levels: parsing text into a StringTable, and finding a key by table name through platform::localized. Loading appears there only as the last test, which reads the project's own tables from the source tree. Those tables are meant to be in order, so that test probably exercises only the good path of StringTable::load. The header promises more. A file that cannot be read gives an empty table and an error, and the lines that cannot be parsed are left out and described in the list.

The second gap is StringTable::shared. It returns a std::shared_ptr to a const table, while localized returns only a text. The lookup test compares texts from localized before and after the folder changes, and that shows that a new folder is read afresh. It does not show what happens to a table that somebody took before the change. The header says that setFolder drops the tables read so far. Shared ownership means that dropping them should release only the program's own reference, and not empty an object that a caller still holds.

For load I want a separate test with its own file in the test's temporary folder. Putting a damaged file among the project's tables is no option, because those have to stay clean. The existing writeFile helper already creates such files, so no new helper is needed. The file has three lines: "Move = Verschieben", then "no separator here", then an entry for "Back" whose value holds an umlaut as two UTF-8 bytes. Load should give a table of size 2 and one message. Having a good entry after the bad line matters, because a loader that stopped at the first problem would still pass if the bad line came last.

The message needs some care. The header gives "line 3: ..." as the form for a parse error, but it does not say whether load puts the file's name in front of it. I therefore check that the message contains "line 2:" and do not require it to start that way. For the missing file I check that the table has size 0 and that the error list is not empty, and I leave the wording and the number of messages open. The list is optional, so I also load the missing path without one. Looking up "Move" in that result has to answer "Move", because a table without an entry answers with the key.

The umlaut has one trap in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xBC" directly followed by "ck" would swallow the "c". Splitting the string literal after the escape avoids this. The expected value can use \u00FC safely, because that form takes exactly four digits.

The checks for shared belong in the existing lookup test, because it already sets the folder to the test data, restores it through SharedFolder and later switches to a second folder. Before the switch I take the "cc" table and expect "Bewegen" for "Move". After the switch localized already answers "Verschieben", and the held table must still answer "Bewegen". Seeing the two different answers side by side is what proves that the new folder does not reach into the old object. A separate test would have to repeat the same setup.

In the same place I ask shared for "nosuchtable". The present test has nothing that says whether a caller gets a null pointer for a missing table. The header says that such a table answers every key with itself, so the pointer has to be valid and the table empty. Both pointers are checked with ASSERT_NE before they are dereferenced, so a failure ends the test instead of crashing it, and the SharedFolder object still puts the folder back.

I leave out a check that two calls to shared return the same pointer. The lookup test already rewrites cc.strings with "Move = Changed" and expects the earlier answer, which covers reading once without tying the tests to object identity. The opening comment does have to change, since it speaks of two levels and names only localized for lookups. Everything here follows documented behaviour, so StringTable itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks tables of "key = value" lines at two levels: parsing text into a StringTable, and finding
- * a key by table name through platform::localized. The parse tests pass a list that collects one
+ * Checks tables of "key = value" lines at three levels: parsing text into a StringTable, loading a
+ * table from a file, and finding a key by table name, either through platform::localized or in the
+ * table that StringTable::shared returns. The parse and load tests pass a list that collects one
  * message for each refused line while the good lines stay usable. Lookups go through a folder
  * setting shared by the whole process, so the lookup test puts it back when it ends. The last test
  * loads the project's own tables straight from the source tree and does not touch that setting.
@@ -106,6 +107,31 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST(StringTableTest, LoadKeepsGoodLinesAndReportsAMissingFile)
+{
+    // The bad line stands between two good ones, so the entry after it shows that loading goes on.
+    // The literal is split after \xBC because the escape would take the following c as a digit.
+    const QString path = plenwick::test::tempPath(QStringLiteral("mixed.strings"));
+    writeFile(path, "Move = Verschieben\n"
+                    "no separator here\n"
+                    "Back = Zur\xC3\xBC"
+                    "ck\n");
+    QStringList errors;
+    const StringTable table = StringTable::load(path, &errors);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(QStringLiteral("Move")), QStringLiteral("Verschieben"));
+    EXPECT_EQ(table.value(QStringLiteral("Back")), QStringLiteral("Zur\u00FCck"));
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("line 2:")));
+
+    const QString missing = plenwick::test::tempPath(QStringLiteral("missing.strings"));
+    QStringList missingErrors;
+    EXPECT_EQ(StringTable::load(missing, &missingErrors).size(), 0);
+    EXPECT_FALSE(missingErrors.isEmpty());
+    // The list is optional; without it the empty table still answers a key with itself.
+    EXPECT_EQ(StringTable::load(missing).value(QStringLiteral("Move")), QStringLiteral("Move"));
+}
+
 TEST(StringTableTest, LookupReadsTheFolderOnceAndAnswersKeysWhenTablesAreMissing)
 {
     SharedFolder restore;
@@ -122,6 +148,14 @@
     EXPECT_EQ(platform::localized(QStringLiteral("../strings/cc"), QStringLiteral("Move")),
               QStringLiteral("Move"));
 
+    // The table itself can be held too. A missing one is an empty table, not a null pointer.
+    const auto held = StringTable::shared(QStringLiteral("cc"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value(QStringLiteral("Move")), QStringLiteral("Bewegen"));
+    const auto missing = StringTable::shared(QStringLiteral("nosuchtable"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->size(), 0);
+
     // Tables are read once; a new folder is read afresh.
     const QString folder = plenwick::test::tempPath(QStringLiteral("tables"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -131,6 +165,8 @@
     StringTable::setFolder(folder);
     EXPECT_EQ(platform::localized(QStringLiteral("cc"), QStringLiteral("Move")),
               QStringLiteral("Verschieben"));
+    // The table taken before the change belongs to its holder as well and keeps its old texts.
+    EXPECT_EQ(held->value(QStringLiteral("Move")), QStringLiteral("Bewegen"));
     // Here the file changes but the folder setting does not, so the answer stays the one from the
     // first read.
     writeFile(folder + QStringLiteral("/cc.strings"), "Move = Changed\n");
